The tests for parameter schemas leave promised behaviour unchecked. The input object is compared only for an empty parameter list, so nothing pins its properties, the order of required names or what a repeated name does. The description fallback from help text to label, and the enum built from options, have no cases either, and many decoded members are never compared. Callers build their requests from this schema, so a slip here would mislead them silently. Please cover these rules, along with one-sided bounds and a few more wrong-kind members, and keep the existing checks.

The weakest spot is the input object. Its one test passes `{}` to `inputJSONSchema` and compares the result with a closed object whose "properties" is empty. That is a sound base case, but an implementation that ignores its argument and returns that constant would satisfy it. The interesting work of the function is turning a list of definitions into named properties and a list of required names, and an empty input exercises none of it.

The contract in the header is specific enough to test directly. "properties" has one member per parameter name, and a later parameter of the same name replaces an earlier one. "required" lists the name of every required parameter in order, once per occurrence, and is absent when there is none. The replacement rule and the repetition rule pull in different directions for a repeated name, so this is exactly where a well-meant cleanup could change the output without anyone noticing.

I start with three parameters in the order zone, count, area, where zone and area are required. The present test never supplies such a list, so it expects nothing about it. The new test expects "required" to be `["zone","area"]`, while the properties appear as area, count, zone. The difference is deliberate: the writer sorts the members of generic objects by key, but an array keeps its order. Names already in alphabetical order could not tell list order from sorted order.

For repetition I use the name "a" three times: a required string, a required number and an optional integer. The expected result has a single property "a" of type "integer" and a "required" of `["a","a"]`. The optional last occurrence matters, because it shows that replacing the property does not withdraw the names already recorded. A duplicate in "required" looks odd, but it is what the header promises, and a test should pin the promise and not my taste.

I considered checking individual members of the returned object, for example looking up "required" and comparing only that. The file already compares the whole compact text through `compact`, and that also catches a member that should not be there. I therefore keep full-text comparisons, even though each expectation repeats the "$schema" and "additionalProperties" members. An expected text built by calling `parameterJSONSchema` would be shorter, but it would let both functions drift together.

The description has its own rule: the first of description, help text and label that is not blank, trimmed, and otherwise the empty text. That rule deserves a small table. With " \n" as description, "h" as help text and "l" as label, the expected description is "h". With an empty description and a tab as help text it is "l". If all three are blank it is "", even though the definition is named "n", so the table also shows that the name is not used as a last resort.

Trimming needs its own care. The input " two  words\n" must give "two  words": the outer white space goes, and the two inner spaces stay. That separates trimming from collapsing white space. I limit the blanks in this table to ASCII characters, since the table is about which text is chosen and about its ends, not about which characters count as blank. Each failure prints the three quoted inputs, because a bare mismatch would make it hard to see which blank text was involved.

Options are the other uncovered part of a single parameter's schema. They become an "enum" of the option values as texts, and this holds for number parameters too, which is easy to overlook: a reader might expect 10 where the contract says "10". I run the types string, number, integer and boolean with the same two options, labelled Ten and Two with the values "10" and "2". The expected array is `["10","2"]` in every case, so neither the labels nor a numerically sorted order can slip in unnoticed.

The bounds test currently shows the absence side. Its array definition has `MinItems` 0 and `MaxItems` -2, and the schema contains neither bound. The opposite edge is worth stating next to it. When that same definition gets a `MaxItems` of 1, the expected text gains "maxItems":1 and still has no "minItems". A text with only `MinLength` 1 likewise gets "minLength":1 and no upper bound. These cases fail if the two ends are tied together, or if the comparison becomes greater than one.

On the decoding side, the closing assertions look at an item's name, its `MaxBytes` and its null nested pointer. A complete definition is a better probe. I write a document that sets every key of a definition and compare the result with a definition filled in memory. The text and number members carry values that differ from one another, so two members of the same kind wired to each other's keys cannot compare equal by accident.

I compare the whole definition with its `operator==`, which compares the nested `Items` by value, so the expected pointer can come from a separate `std::make_shared`. The cost is a poor failure message, since googletest has no readable printer for the type. A chain of member comparisons would read better on failure but would be longer, and one forgotten member would leave a gap. I accept the poorer message here.

The same document gives `maxBytes` the value 9223372036854775807, the largest signed 64-bit integer. The refused list already contains 9223372036854775808 for a bound, so together they place the limit exactly. I keep this value on the decoding side only, because the schema writer emits generic numbers as doubles and would round it. The document also holds a second definition that is also named "n", which must survive decoding as its own entry: merging repeated names belongs to the input object, not to the list.

The refused texts also gain a few members. The present neighbours cover options that are an object, options that hold a text, and an option value that is a number. I add a false "pattern" beside a null "label", a numeric "defaultValue", a boolean option label, and a list whose first definition is fine while the second has an array as "format". The first of these shows that an acceptable null does not excuse its neighbour, and the last shows that one bad definition spoils the whole list. All of them must give the same fixed error text, and they go before the existing final case, the one with a wrong kind inside "items", so it stays last.

Several of these tests need a definition with just a name, a type and a required flag, so a small `parameter` helper in the anonymous namespace keeps the lists readable. Designated initializers would be the alternative, but they may draw missing-initializer warnings from some compilers. I leave out the schema of an array's elements, because the header does not spell out its exact form and I would be guessing at the expected text. Nothing outside the tests has to change, and the only further include is `<memory>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "quarnel/json/writer.h"
@@ -21,6 +22,15 @@
 // up in the caller's comparison.
 std::string compact(const boost::json::object& schema) {
   return encodeJson(boost::json::value(schema), JsonLayout::Compact).value_or("?");
+}
+
+// A definition with these three members set and every other one at its default.
+ParameterDefinition parameter(const std::string& name, const std::string& type, bool required) {
+  ParameterDefinition d;
+  d.Name = name;
+  d.Type = type;
+  d.Required = required;
+  return d;
 }
 
 TEST(DecodeParameterDefinitions, BlankOrNullIsNoListAndEmptyArrayIsEmpty) {
@@ -62,6 +72,10 @@
       "[{\"options\": {}}]",
       "[{\"options\": [\"a\"]}]",
       "[{\"options\": [{\"value\": 1}]}]",
+      "[{\"label\": null, \"pattern\": false}]",
+      "[{\"defaultValue\": 0}]",
+      "[{\"options\": [{\"label\": true}]}]",
+      "[{\"name\": \"a\"}, {\"name\": \"b\", \"format\": []}]",
       "[{\"items\": []}]",
       "[{\"type\": \"array\", \"items\": {\"maxBytes\": \"1\"}}]",
   };
@@ -99,6 +113,41 @@
   EXPECT_EQ(d.Items->Items, nullptr);
 }
 
+TEST(DecodeParameterDefinitions, FillsEveryMemberAndKeepsRepeatedNames) {
+  // The texts and numbers all differ, so two keys that fill each other's member cannot pass.
+  // maxBytes is the largest signed 64-bit integer, which still fits.
+  auto list = decodeParameterDefinitions(R"([
+    {"name": "n", "label": "l", "type": "t", "required": true, "helpText": "h",
+     "description": "d", "format": "f", "accept": "a", "maxBytes": 9223372036854775807,
+     "minLength": 1, "maxLength": 2, "pattern": "p", "minItems": 3, "maxItems": 4,
+     "uniqueItems": true, "items": {"name": "i", "type": "file"},
+     "options": [{"label": "ol", "value": "ov"}], "defaultValue": "v"},
+    {"name": "n"}
+  ])");
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_TRUE(list->has_value());
+  ASSERT_EQ((*list)->size(), 2u);
+
+  ParameterDefinition want = parameter("n", "t", true);
+  want.Label = "l";
+  want.HelpText = "h";
+  want.Description = "d";
+  want.Format = "f";
+  want.Accept = "a";
+  want.MaxBytes = 9223372036854775807;
+  want.MinLength = 1;
+  want.MaxLength = 2;
+  want.Pattern = "p";
+  want.MinItems = 3;
+  want.MaxItems = 4;
+  want.UniqueItems = true;
+  want.Items = std::make_shared<ParameterDefinition>(parameter("i", "file", false));
+  want.Options = {ParameterOption{"ol", "ov"}};
+  want.DefaultValue = "v";
+  EXPECT_EQ((**list)[0], want);
+  EXPECT_EQ((**list)[1], parameter("n", "", false));
+}
+
 TEST(ParameterJSONSchema, TypeNamesAreExactAndCaseSensitive) {
   struct Case {
     std::string type;
@@ -149,6 +198,42 @@
   }
 }
 
+TEST(ParameterJSONSchema, DescriptionIsTheFirstTextThatIsNotBlank) {
+  struct Case {
+    std::string description;
+    std::string helpText;
+    std::string label;
+    std::string want;
+  };
+  // Only the ends are trimmed, and the name never stands in for a missing description.
+  const Case cases[] = {
+      {"d", "h", "l", "d"},
+      {" \n", "h", "l", "h"},
+      {"", "\t", " l ", "l"},
+      {" two  words\n", "h", "", "two  words"},
+      {" ", "\t", "\n", ""},
+  };
+  for (const auto& c : cases) {
+    ParameterDefinition d = parameter("n", "string", false);
+    d.Description = c.description;
+    d.HelpText = c.helpText;
+    d.Label = c.label;
+    EXPECT_EQ(compact(parameterJSONSchema(d)),
+              R"({"description":")" + c.want + R"(","type":"string"})")
+        << quote(c.description) << ", " << quote(c.helpText) << ", " << quote(c.label);
+  }
+}
+
+TEST(ParameterJSONSchema, OptionsBecomeAnEnumOfTheirValuesAsTexts) {
+  // The values keep the options' order and stay texts even where the type is not a text.
+  for (const std::string type : {"string", "number", "integer", "boolean"}) {
+    ParameterDefinition d = parameter("n", type, false);
+    d.Options = {ParameterOption{"Ten", "10"}, ParameterOption{"Two", "2"}};
+    EXPECT_EQ(compact(parameterJSONSchema(d)),
+              R"({"description":"","enum":["10","2"],"type":")" + type + R"("})");
+  }
+}
+
 TEST(ParameterJSONSchema, BoundsAppearOnlyWhenPositive) {
   // With no type set the definition counts as a text. Zero and negative bounds both mean no bound,
   // while "description" is written even when it is empty.
@@ -168,6 +253,15 @@
   list.MinItems = 0;
   list.MaxItems = -2;
   EXPECT_EQ(compact(parameterJSONSchema(list)), R"({"description":"","type":"array"})");
+
+  // Each end stands alone, and 1 is the smallest bound that is written.
+  list.MaxItems = 1;
+  EXPECT_EQ(compact(parameterJSONSchema(list)),
+            R"({"description":"","maxItems":1,"type":"array"})");
+  ParameterDefinition minOnly;
+  minOnly.MinLength = 1;
+  EXPECT_EQ(compact(parameterJSONSchema(minOnly)),
+            R"({"description":"","minLength":1,"type":"string"})");
 }
 
 TEST(InputJSONSchema, NoParametersGivesAnEmptyClosedObject) {
@@ -176,5 +270,36 @@
             R"("additionalProperties":false,"properties":{},"type":"object"})");
 }
 
+TEST(InputJSONSchema, HasEachParameterAndTheRequiredNamesInOrder) {
+  // The writer sorts the members of "properties"; "required" is an array and keeps the list's
+  // order, which the names are chosen to tell apart from a sorted one.
+  const ParameterDefinition parameters[] = {
+      parameter("zone", "string", true),
+      parameter("count", "integer", false),
+      parameter("area", "number", true),
+  };
+  EXPECT_EQ(compact(inputJSONSchema(parameters)),
+            R"({"$schema":"https://json-schema.org/draft/2020-12/schema",)"
+            R"("additionalProperties":false,"properties":{)"
+            R"("area":{"description":"","type":"number"},)"
+            R"("count":{"description":"","type":"integer"},)"
+            R"("zone":{"description":"","type":"string"}},)"
+            R"("required":["zone","area"],"type":"object"})");
+}
+
+TEST(InputJSONSchema, RepeatedNameKeepsTheLastSchemaAndEveryRequiredEntry) {
+  // The last definition is optional: it replaces the property but withdraws no required name.
+  const ParameterDefinition parameters[] = {
+      parameter("a", "string", true),
+      parameter("a", "number", true),
+      parameter("a", "integer", false),
+  };
+  EXPECT_EQ(compact(inputJSONSchema(parameters)),
+            R"({"$schema":"https://json-schema.org/draft/2020-12/schema",)"
+            R"("additionalProperties":false,)"
+            R"("properties":{"a":{"description":"","type":"integer"}},)"
+            R"("required":["a","a"],"type":"object"})");
+}
+
 }  // namespace
 }  // namespace quarnel
